The CModule constructor in the library image reader finds the export directory and also collects the exported names. Its loop is hard to check, because each array access is a nested expression that takes the address of a reference and then indexes it. Make the two jobs separate and the array lookups plain to read. The names, their addresses and the error for a module without exports must stay the same.

The CModule constructor does two jobs in one body. It first goes from the DOS header through the NT headers to the data directory entry for exports, and throws if that entry has size 0. It then loops over the names and fills m_aNames. The second job is the one a reader has to check carefully, because the ordinal of a name, not its position, selects the function. That rule is buried in expressions such as (&At<DWORD>(oExports.AddressOfFunctions))[wOrdinal].

The cause of the noise is the return type of At. It returns a const T&, which suits the three header structures, but the other five calls immediately take the address of the result, either to index an array or to get a character pointer. A reference to one DWORD also hides that an array starts there. I therefore let At return a const T*, and dereference it in the three places that want a single structure. I could add a second helper for arrays beside At, but then two functions would do the same arithmetic on m_pBase and differ only in how they hand back the result.

With pointers available, the three arrays can be named once before the loop as pNames, pOrdinals and pFunctions, and the loop body becomes one assignment that shows the ordinal indexing the functions. The walk through the headers moves to a private member, ExportDirectory, which keeps the size check and the same std::runtime_error. The constructor calls it from its body, when m_pBase is already initialised, so the helper can rely on it. An exception still leaves the constructor as before, so no CModule exists without an export directory.

Take a module based at 0x10000000 whose first name offset is 0x3000, whose first ordinal is 3, and whose function entry 3 holds 0x1040. The present lines map the string at 0x10003000 to the address 0x10001040, and the new lines compute the same pair from pNames[0], pOrdinals[0] and pFunctions[3]. For a module whose export entry has Size 0, both versions throw "module exports nothing" before they read any array. If NumberOfNames is 0, the three pointers are now computed although the loop does not run, but nothing is read through them, so the map is empty in both cases.

At is private, so its new return type concerns only CModule, and Names() keeps its signature. The export tests go through ExportedNames and TableSlots, which probably get all their data from this map, so they need no change. They are also the right check for this work: a mistake in the ordinal lookup would attach names to wrong addresses, which a comparison of virtual table slots should reveal, while a list of names alone would not. A new test should therefore pin down the pairing of name and address rather than the number of names.

@@ -20,20 +20,14 @@
         : m_pBase(
               reinterpret_cast<const char*>(::GetModuleHandleA(eWhich == eModuleLibrary ? "TOVKernel.dll" : nullptr)))
     {
-        const auto& oDos = At<IMAGE_DOS_HEADER>(0);
-        const auto& oHeaders = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(oDos.e_lfanew));
-        const auto& oPlace = oHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        if (oPlace.Size == 0)
-            throw std::runtime_error("module exports nothing");
-        const auto& oExports = At<IMAGE_EXPORT_DIRECTORY>(oPlace.VirtualAddress);
+        const auto& oExports = ExportDirectory();
         // The names, their ordinals and the function addresses lie in three arrays of offsets from
         // the base; the ordinal of the i-th name indexes the array of functions.
+        const auto* const pNames = At<DWORD>(oExports.AddressOfNames);
+        const auto* const pOrdinals = At<WORD>(oExports.AddressOfNameOrdinals);
+        const auto* const pFunctions = At<DWORD>(oExports.AddressOfFunctions);
         for (DWORD i = 0; i < oExports.NumberOfNames; ++i)
-        {
-            const char* szName = &At<char>((&At<DWORD>(oExports.AddressOfNames))[i]);
-            const WORD wOrdinal = (&At<WORD>(oExports.AddressOfNameOrdinals))[i];
-            m_aNames[szName] = &At<char>((&At<DWORD>(oExports.AddressOfFunctions))[wOrdinal]);
-        }
+            m_aNames[At<char>(pNames[i])] = At<char>(pFunctions[pOrdinals[i]]);
     }
 
     const std::map<std::string, const void*>& Names() const { return m_aNames; }
@@ -41,7 +35,19 @@
 private:
     // Offsets here are relative virtual addresses, which work as plain offsets because the loader
     // has already laid out the image in memory.
-    template<class T> const T& At(DWORD dwOffset) const { return *reinterpret_cast<const T*>(m_pBase + dwOffset); }
+    template<class T> const T* At(DWORD dwOffset) const { return reinterpret_cast<const T*>(m_pBase + dwOffset); }
+
+    // The headers at the start of the image lead to the export directory. A module that exports
+    // nothing has none, which is an error here.
+    const IMAGE_EXPORT_DIRECTORY& ExportDirectory() const
+    {
+        const auto& oDos = *At<IMAGE_DOS_HEADER>(0);
+        const auto& oHeaders = *At<IMAGE_NT_HEADERS>(static_cast<DWORD>(oDos.e_lfanew));
+        const auto& oPlace = oHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (oPlace.Size == 0)
+            throw std::runtime_error("module exports nothing");
+        return *At<IMAGE_EXPORT_DIRECTORY>(oPlace.VirtualAddress);
+    }
 
     const char* m_pBase;
     std::map<std::string, const void*> m_aNames;
